The mask formatters promise that "TZD" in a mask becomes the zone, such as "GMT -0500". Today that holds only for the first one. A mask that names the zone twice passes the mask check, but its second marker prints as "TZ" followed by the day of the month, which reads like garbage in a date line. Every TZD in a date-time or time mask, in any letter case, should print the zone. Masks with one marker or none, refused masks and invalid dates must give exactly what they give now.

The header says that "TZD" becomes the zone in a mask, without limiting how often it may appear. The code in `maskFormat()` does not keep that promise. It finds the first marker with a case-insensitive `indexOf`, rewrites it to lower-case "tzd" so that the formatter copies it as text, formats the date, and then searches the output for "tzd" and puts the zone there. Each of these two searches runs once, so only one marker is ever handled.

A second marker is not merely left alone. The comment in `maskFormat()` already explains what happens to an upper-case marker that stays in the mask: its D is replaced by the day. So the second "TZD" comes out as a T, a Z and the day number. The mask check does not stop this, because `maskAllowed()` steps over every marker it meets and accepts the mask as a whole. The two functions therefore disagree about what a marker is.

Take 5 March 2024, 14:07, in a zone five hours behind UTC, and pass the mask "MM/DD TZD, L:NN TZD" to `dateTimeFormat()`. At present the mask becomes "MM/DD tzd, L:NN TZD", the formatter returns "03/05 tzd, 2:07 TZ5", and the final replacement gives "03/05 GMT -0500, 2:07 TZ5". The result should be "03/05 GMT -0500, 2:07 GMT -0500", and that is what the new walk produces.

Letter case gives a second form of the same fault. With "TZD tzd" the second marker is already lower case, so the formatter copies it, and the single replacement at the end reaches only the first one. The output is "GMT -0500 tzd". Since both the check and the replacement ignore case today, I treat both spellings as the zone, and this mask then gives the zone twice.

The smallest repair would be to turn both searches into loops, or to use a replace-all before and after formatting. I don't want that, because it keeps the detour through a placeholder. The output is searched after month and weekday names have been inserted, so the code relies on no field ever producing those three letters. A replace-all would rely on that even more, since it would rewrite any match and not just the first.

The cause is that the zone is the one part of a mask that the formatter does not know about. I therefore make it a field like the others. `MaskFormatter::format()` already walks the mask from left to right, so at each position it can ask whether a marker starts there, append `zoneDesignation(date)` and move on by three characters. The zone then lands in its place directly, and nothing has to be searched for afterwards.

The question whether a marker starts at a given index is now asked in two places, so it becomes one helper, `zoneMarkerAt()`, with the length in a constant beside it. `maskAllowed()` uses the same helper in place of its own comparison. That matters more than the few characters saved: the check and the formatter now share one definition, so a mask cannot be accepted for a marker that is later printed as something else.

The order inside the walk needs care. The marker test has to come before the run of equal letters is counted. For "TZDD" the marker takes the first three characters, and the last D is a day of its own. The present code does the same, because it turns that mask into "tzdD" before formatting.

I also have to make sure that a run cannot swallow the T of a marker. In "TTZD" the formatter would count two T's as one run and miss the marker that starts at the second. This mask never gets that far, however. In `maskAllowed()` T and Z belong to no letter set, so a T that does not start a marker has the mask refused and the fallback used. The walk depends on this, so I state it in the comment above `format()`.

The mask itself is currently a member of the shared formatter, and `setMask()` has to be called before each `format()`. Since I am changing what the walk does with the mask anyway, I pass it as an argument. The formatter then holds only the names it loaded, `maskFormatter()` can return a const reference, and no caller can format with the mask left over from a previous call. `setMask()` and `m_mask` go away. Both live in the anonymous namespace, so no other file can depend on them.

After that `maskFormat()` has little left to do. It returns the empty text for an invalid date and otherwise formats with the mask or the fallback. The validity test moves to the top of the function, which changes no result, because today's function also returns an empty `QString` for any invalid date, whatever the mask. It must still come before formatting, since an invalid date would index the month names with -1. `zoneDesignation()` keeps its body and moves above the class, because the formatter now calls it.

Masks in use today should print the same text. `LONG_TIME_MASK` is "L:NN:SS A TZD", with a single marker at the end, and in an English locale it gives "2:07:09 PM GMT -0500" for 14:07:09 before and after. The journal card passes "MM/DD/YY", which has no marker, so the new branch is never taken. A pure date mask with TZD is still refused, because `maskAllowed()` looks for the marker only when the kind is not `MaskKind::Date`, and it falls back to its default.

The cost is one three-character comparison for each run of the mask. I make it on a `QStringView`, so no temporary string is built for each position, unlike the `mask.mid(i, 3)` in the present check. `QStringView::mid` clips at the end of the string, so a mask that ends in "T" or "TZ" compares as unequal and is not read past its end. In return the two searches and two replacements per call disappear.

The tests should pin the two-marker mask above through `dateTimeFormat()`, and a time mask such as "TZD L:NN TZD" through `timeFormat()`, each with the expected zone computed from the date's own offset so that they hold on any machine. I would add "TZD tzd" for letter case and "TZDD" to show that a D after the marker is still the day. A single marker, a date mask containing TZD and an invalid date belong beside them as guards against a change in present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Formats, adds, compares and counts dates by their local calendar and clock fields. The three
  * mask formatters go through maskFormat(), which replaces a refused mask with a fallback and
- * drives one shared MaskFormatter, whose mask must be set before each use. dateAdd() splits a date
+ * has one shared MaskFormatter write fields and zones in a single walk. dateAdd() splits a date
  * into fields, changes one and has LocalClock join them again, while dateDiff() subtracts
  * wall-clock times or compares calendar places. Parsing and pattern formatting are handed to the
  * brenlo classes.
@@ -41,7 +41,27 @@
     return n < 10 && n >= 0 ? u'0' + QString::number(n) : QString::number(n);
 }
 
-// The mask date formatter: upper-case mask letters are fields, everything else is copied.
+// An offset of -18000 seconds is -300 minutes and gives "GMT -0500"; a positive offset is written
+// without a sign.
+QString zoneDesignation(const QDateTime &date)
+{
+    const int minutes = date.offsetFromUtc() / 60;
+    const int a = std::abs(minutes);
+    return QStringLiteral("GMT ") + (minutes < 0 ? QStringLiteral("-") : QString()) + twoDigits(a / 60)
+        + twoDigits(a % 60);
+}
+
+constexpr qsizetype ZoneMarkerLength = 3;
+
+// Whether the zone marker TZD, in any letter case, starts at index i. The mask check and the
+// formatter both ask here, so they cannot disagree about what a marker is.
+bool zoneMarkerAt(const QString &mask, qsizetype i)
+{
+    return QStringView(mask).mid(i, ZoneMarkerLength).compare(QLatin1String("TZD"), Qt::CaseInsensitive) == 0;
+}
+
+// The mask date formatter: upper-case mask letters are fields, each TZD is the zone, everything
+// else is copied.
 class MaskFormatter
 {
 public:
@@ -70,21 +90,26 @@
             m_ampm[i] = fromIcu(list[i]);
     }
 
-    void setMask(const QString &mask) { m_mask = mask; }
-
     // Walks the mask in runs of the same letter, so "MMMM" is one field of length 4 and not four
-    // months.
-    QString format(const QDateTime &date) const
+    // months. The zone marker is tested before a run is counted, or its D would be printed as the
+    // day. No run can swallow the T of a marker, since maskAllowed() refuses a T anywhere else.
+    // The date must be valid: its month indexes the names.
+    QString format(const QDateTime &date, const QString &mask) const
     {
         const QDate d = date.date();
         const QTime t = date.time();
         QString out;
-        out.reserve(m_mask.size() + 16);
-        const qsizetype n = m_mask.size();
+        out.reserve(mask.size() + 16);
+        const qsizetype n = mask.size();
         for (qsizetype i = 0; i < n;) {
-            const QChar c = m_mask.at(i);
+            if (zoneMarkerAt(mask, i)) {
+                out += zoneDesignation(date);
+                i += ZoneMarkerLength;
+                continue;
+            }
+            const QChar c = mask.at(i);
             qsizetype run = 1;
-            while (i + run < n && m_mask.at(i + run) == c)
+            while (i + run < n && mask.at(i + run) == c)
                 ++run;
             auto number = [&](int v) { out += run >= 2 ? twoDigits(v) : QString::number(v); };
             switch (c.unicode()) {
@@ -148,16 +173,15 @@
     }
 
 private:
-    QString m_mask;
     std::array<QString, 12> m_months, m_shortMonths;
     std::array<QString, 7> m_weekdays, m_shortWeekdays;
     std::array<QString, 2> m_ampm {QStringLiteral("AM"), QStringLiteral("PM")};
 };
 
 // Built on first use and then kept, so the locale's names are loaded just once.
-MaskFormatter &maskFormatter()
-{
-    static MaskFormatter formatter;
+const MaskFormatter &maskFormatter()
+{
+    static const MaskFormatter formatter;
     return formatter;
 }
 
@@ -175,8 +199,8 @@
         const QChar c = mask.at(i);
         // This test comes before the letter check, since T and Z belong to no set and would have
         // the mask refused, as they do in a pure date mask.
-        if (kind != MaskKind::Date && mask.mid(i, 3).compare(QLatin1String("TZD"), Qt::CaseInsensitive) == 0) {
-            i += 3;
+        if (kind != MaskKind::Date && zoneMarkerAt(mask, i)) {
+            i += ZoneMarkerLength;
             continue;
         }
         const QChar upper = c.toUpper();
@@ -199,37 +223,12 @@
     return true;
 }
 
-// An offset of -18000 seconds is -300 minutes and gives "GMT -0500"; a positive offset is written
-// without a sign.
-QString zoneDesignation(const QDateTime &date)
-{
-    const int minutes = date.offsetFromUtc() / 60;
-    const int a = std::abs(minutes);
-    return QStringLiteral("GMT ") + (minutes < 0 ? QStringLiteral("-") : QString()) + twoDigits(a / 60)
-        + twoDigits(a % 60);
-}
-
-QString maskFormat(const QDateTime &date, QString mask, MaskKind kind, const QString &fallback)
-{
-    if (!maskAllowed(mask, kind))
-        mask = fallback;
-    // In lower case the marker passes through the formatter as text; left as TZD, its D would be
-    // replaced by the day.
-    const qsizetype tzd = mask.indexOf(QLatin1String("TZD"), 0, Qt::CaseInsensitive);
-    if (tzd >= 0)
-        mask.replace(tzd, 3, QStringLiteral("tzd"));
+QString maskFormat(const QDateTime &date, const QString &mask, MaskKind kind, const QString &fallback)
+{
     // Must come before formatting, which would index the month names with -1 for an invalid date.
     if (!date.isValid())
         return QString();
-    MaskFormatter &formatter = maskFormatter();
-    formatter.setMask(mask);
-    QString out = formatter.format(date);
-    // Searched anew because the fields before it may have changed length, as when "MMMM" turns
-    // into a month name.
-    const qsizetype at = out.indexOf(QLatin1String("tzd"), 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        out.replace(at, 3, zoneDesignation(date));
-    return out;
+    return maskFormatter().format(date, maskAllowed(mask, kind) ? mask : fallback);
 }
 
 // The month counts from 0. The 64-bit parts let dateAdd() push one far outside its normal range
